MakeWave builds a long recording from several copies of the same bytes. The encoded samples, the RIFF body and the finished file are all in memory together, and the body grows without its size being known in advance. EncodeSamples also decides the sample format again for each value, and ReadBytes fetches a file one character at a time. Please make these helpers work in bulk, with the finished size known before writing starts and no intermediate copy of the encoded audio in MakeWave. The bytes must stay exactly as they are today, including for odd-sized, mislabelled and deliberately wrong chunks.

MakeWave currently encodes the samples into the content of a data chunk and hands an array of two chunks to BuildRiff. BuildRiff copies every chunk into a vector called body, and then copies body into a second vector called bytes behind riff_id and the size. When that last insert runs, the chunk content, body and bytes are all alive, so the encoded audio exists three times.

The cost follows directly from the sample count. Ten minutes of mono 16-bit audio at 44100 Hz is 26,460,000 samples, or 52,920,000 encoded bytes. Three copies of that come to nearly 159 million bytes, without counting the spare capacity that body may hold, because body starts from wave_id and grows with each insert. The double samples are larger than any single copy, at about 212 million bytes, but the caller owns those and the helper cannot avoid them. The two extra encoded copies are avoidable.

The detour through body exists because the RIFF size stands in front of the content it counts. Yet that size can be computed beforehand: it is the length of wave_id plus, for each chunk, its id, a four-byte size field, its content and possibly a pad byte. Once this sum is known, the header can go first and everything else can be appended to a single vector that is reserved once. I prefer this to writing a placeholder and filling it in afterwards, because the sum also gives the exact capacity.

BuildRiff still has to accept finished chunks, since callers depend on altering them. The reader tests combine odd chunks before and after the fmt chunk, and one of them replaces the form type with "AVI ". So BuildRiff keeps its signature and its chunk semantics, and it loses only the temporary body. Its content copy is unavoidable, because the chunks belong to the caller.

MakeWave is different, because nobody can touch its chunks in between. It can therefore start the file, append the fmt chunk, write the data header and encode the samples directly into the tail of the result. To keep the two functions from drifting apart, they share the code that starts a RIFF file, writes a chunk header and computes the pad. The only framing knowledge left in MakeWave is that its second chunk is called "data" and has a header of eight bytes.

This requires the encoded size before encoding, and bits / 8 is not a safe source for it. PutSample writes eight bytes for every float width other than 32, and four bytes for every integer width other than 8, 16 or 24. With format_tag 1 and bits set to 20, the present reserve assumes two bytes per sample while PutSample writes four. Today this is harmless, because the vector simply grows. In a function that writes through a pointer it would be an overrun, so SampleBytes has to state the width that is really stored.

I considered rejecting such widths instead, but a test may well build a file with an unsupported width in order to see the reader refuse it. The encoder should keep producing the same bytes for them. FmtContent computes its block alignment separately, and I leave that alone, so any mismatch between the declared and the stored width also stays as it is.

For the encoding itself, PutSample checks format_tag and bits for every value and then appends one byte at a time. The format cannot change within a call, so I want to choose it once and run one tight loop per width. A template on the byte width covers this. The integer limits also follow from the width: one byte gives 128, two give 32768, three give 8388608 and four give 2147483648, which are exactly the scales in the present switch. RoundClamped keeps doing the conversion, so the limits are applied as before.

Eight-bit samples are the only integer case with an offset, because they are unsigned in the file. Under the present lines, 0.0, -1.0 and 1.0 become 128, 0 and 255. In the new loop the limit for one byte is 128 and the offset is 128, so the clamped values 0, -128 and 127 give the same three bytes. A 16-bit 1.0 is still clamped to 32767 and stored as FF 7F. Float samples remain unclamped, because they pass through bit_cast alone.

The little-endian shifts now appear in PutLe16, PutLe24, PutLe32 and PutFloat64 in slightly different forms, and a bulk encoder would add one more. I want a single StoreLe that writes a given number of low bytes at a pointer, with the public appenders built on top of it. A value of -2 passed to PutLe24 as 0xFFFFFFFE is widened to 64 bits without changing its lower three bytes, so it is still stored as FE FF FF. In PutFloat64, the low 32 bits already come before the high ones, which is the same as storing all eight bytes in ascending order.

The three eight-bit samples from above also show the framing. The data chunk declares 3 and occupies 8 + 3 + 1 bytes, the fmt chunk occupies 24, and wave_id adds 4. The RIFF size is therefore 40 and the file is 48 bytes long, both under the present lines and under the new ones. The difference is that the new code knows these numbers before the first byte is written.

The special cases of chunks need the same care. A declared_size must change only the four-byte header field, so the size sum uses the real content length and never the declared one. When pad is false, odd content must get no extra byte, and the sum must not count one either. Using one PadBytes function for both the sum and the write keeps these in step. The cast of the RIFF size to uint32_t stays, so sizes beyond that range wrap just as they do now.

ReadBytes is the return path for the same files and goes through istreambuf_iterator character by character. Reading blocks of 65536 bytes with sgetn on the same stream buffer gives the same content. I would rather not size the vector from file_size, because that adds a second query of the path whose answer may disagree with what is then read. A file that fails to open yields no characters, so the result remains an empty vector, as the comment above the function promises. The iterator header is then no longer needed, and the comment at the top of the file has to describe MakeWave's direct route.

The most valuable check is byte equality between MakeWave and BuildRiff given FmtChunk and DataChunk of EncodeSamples, for integer widths 8, 16, 24 and 32, both float widths and an unusual width such as 20. It should include an empty signal and an odd number of eight-bit samples, because the pad is where the two routes could diverge. For BuildRiff, cases with a declared size and with pad set to false should pin the RIFF size field. For ReadBytes, a file slightly longer than one block and a missing file cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns double samples into WAVE bytes, synthesizes signals for tests to record, and provides
- * scratch folders for the files. Samples go through EncodeSamples into a data chunk, BuildRiff
- * joins it with the fmt chunk behind the RIFF header, and WriteBytes stores the result. Chunks are
- * plain values until BuildRiff runs, so a caller can alter one in between.
+ * scratch folders for the files. MakeWave encodes samples straight into a canonical file, and
+ * WriteBytes stores the result. For any other file, samples go through EncodeSamples into a data
+ * chunk and BuildRiff joins the chunks behind the RIFF header. Chunks are plain values until
+ * BuildRiff runs, so a caller can alter one in between.
  */
 #include "test_wave.h"
 
@@ -11,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <random>
 #include <system_error>
@@ -20,27 +20,41 @@
 
 namespace quenra3::testing {
 
+namespace {
+
+// Stores the low kWidth bytes of value at out, lowest first. Higher bytes are dropped.
+template <size_t kWidth>
+void StoreLe(uint8_t* out, uint64_t value) {
+  for (size_t b = 0; b < kWidth; ++b) out[b] = static_cast<uint8_t>((value >> (8 * b)) & 0xFF);
+}
+
+template <size_t kWidth>
+void AppendLe(std::vector<uint8_t>& bytes, uint64_t value) {
+  uint8_t field[kWidth];
+  StoreLe<kWidth>(field, value);
+  bytes.insert(bytes.end(), field, field + kWidth);
+}
+
+}  // namespace
+
 void PutLe16(std::vector<uint8_t>& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
+  AppendLe<2>(bytes, value);
 }
 
 // Drops the top byte. A negative sample cast to uint32_t keeps its two's complement form in the
 // lower three: -2 arrives as 0xFFFFFFFE and is stored as FE FF FF.
 void PutLe24(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int b = 0; b < 3; ++b) bytes.push_back(static_cast<uint8_t>((value >> (8 * b)) & 0xFF));
+  AppendLe<3>(bytes, value);
 }
 
 void PutLe32(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>((value >> (8 * b)) & 0xFF));
+  AppendLe<4>(bytes, value);
 }
 
 void PutFloat32(std::vector<uint8_t>& bytes, float value) { PutLe32(bytes, std::bit_cast<uint32_t>(value)); }
 
 void PutFloat64(std::vector<uint8_t>& bytes, double value) {
-  const auto bits = std::bit_cast<uint64_t>(value);
-  PutLe32(bytes, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-  PutLe32(bytes, static_cast<uint32_t>(bits >> 32));
+  AppendLe<8>(bytes, std::bit_cast<uint64_t>(value));
 }
 
 std::vector<uint8_t> FmtContent(const WaveFormat& format) {
@@ -71,23 +85,58 @@
   return std::clamp(rounded, low, high);
 }
 
-void PutSample(std::vector<uint8_t>& bytes, const WaveFormat& format, double value) {
-  // Float samples are stored without a clamp, so values beyond 1 survive. A width other than 32 is
-  // written as eight bytes.
+// Bytes that one encoded sample occupies. This is the stored width, not bits / 8: a float width
+// other than 32 takes eight bytes, and an integer width other than 8, 16 or 24 takes four.
+size_t SampleBytes(const WaveFormat& format) {
+  if (format.format_tag == 3) return format.bits == 32 ? 4u : 8u;
+  switch (format.bits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    default: return 4;
+  }
+}
+
+// Stores the low kWidth bytes of code(sample) for each sample, one after another from out on.
+template <size_t kWidth, typename Code>
+void StoreEach(std::span<const double> samples, uint8_t* out, Code code) {
+  for (double value : samples) {
+    StoreLe<kWidth>(out, code(value));
+    out += kWidth;
+  }
+}
+
+template <size_t kWidth>
+void StoreIntegers(std::span<const double> samples, uint8_t* out) {
+  // Full scale is half the range of the width: 32768 for two bytes.
+  constexpr int64_t kLimit = int64_t{1} << (8 * kWidth - 1);
+  // Eight-bit WAVE samples are unsigned: 0.0 becomes 128, -1.0 becomes 0, and 1.0, clamped to
+  // 127, becomes 255.
+  constexpr int64_t kOffset = kWidth == 1 ? 128 : 0;
+  StoreEach<kWidth>(samples, out, [](double value) {
+    return static_cast<uint64_t>(RoundClamped(value, static_cast<double>(kLimit), -kLimit, kLimit - 1) + kOffset);
+  });
+}
+
+// Encodes the samples at the end of bytes. The format is looked at once, not for every sample.
+void AppendSamples(std::vector<uint8_t>& bytes, const WaveFormat& format, std::span<const double> samples) {
+  const size_t width = SampleBytes(format);
+  const size_t start = bytes.size();
+  bytes.resize(start + samples.size() * width);
+  uint8_t* out = bytes.data() + start;
+  // Float samples are stored without a clamp, so values beyond 1 survive.
   if (format.format_tag == 3) {
-    if (format.bits == 32) PutFloat32(bytes, static_cast<float>(value));
-    else PutFloat64(bytes, value);
+    if (width == 4)
+      StoreEach<4>(samples, out, [](double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); });
+    else
+      StoreEach<8>(samples, out, [](double value) { return std::bit_cast<uint64_t>(value); });
     return;
   }
-  switch (format.bits) {
-    // Eight-bit WAVE samples are unsigned: 0.0 becomes 128, -1.0 becomes 0, and 1.0, clamped to
-    // 127, becomes 255.
-    case 8: bytes.push_back(static_cast<uint8_t>(RoundClamped(value, 128.0, -128, 127) + 128)); break;
-    case 16: PutLe16(bytes, static_cast<uint16_t>(RoundClamped(value, 32768.0, -32768, 32767))); break;
-    case 24: PutLe24(bytes, static_cast<uint32_t>(RoundClamped(value, 8388608.0, -8388608, 8388607))); break;
-    default:
-      PutLe32(bytes, static_cast<uint32_t>(RoundClamped(value, 2147483648.0, INT32_MIN, INT32_MAX)));
-      break;
+  switch (width) {
+    case 1: StoreIntegers<1>(samples, out); break;
+    case 2: StoreIntegers<2>(samples, out); break;
+    case 3: StoreIntegers<3>(samples, out); break;
+    default: StoreIntegers<4>(samples, out); break;
   }
 }
 
@@ -95,34 +144,69 @@
 
 std::vector<uint8_t> EncodeSamples(const WaveFormat& format, std::span<const double> interleaved) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(interleaved.size() * (format.bits / 8));
-  for (double value : interleaved) PutSample(bytes, format, value);
-  return bytes;
-}
-
-// The RIFF size counts wave_id and the chunks but not the eight bytes before them. A canonical
-// mono 16-bit file of 100 samples has a body of 4 + (8 + 16) + (8 + 200) = 236 bytes.
+  AppendSamples(bytes, format, interleaved);
+  return bytes;
+}
+
+namespace {
+
+// The pad byte is missing from the chunk's own size but counted in the RIFF size: three bytes of
+// content declare 3 and occupy 4.
+size_t PadBytes(size_t content_size, bool pad) { return pad ? content_size % 2 : 0; }
+
+// Bytes the chunk occupies in the file, whatever size it declares.
+size_t StoredSize(const WaveChunk& chunk) {
+  return chunk.id.size() + 4 + chunk.content.size() + PadBytes(chunk.content.size(), chunk.pad);
+}
+
+void AppendHeader(std::vector<uint8_t>& bytes, const std::string& id, uint32_t size) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  PutLe32(bytes, size);
+}
+
+void AppendChunk(std::vector<uint8_t>& bytes, const WaveChunk& chunk) {
+  // A declared size changes this header field alone; the content is still written in full.
+  AppendHeader(bytes, chunk.id, chunk.declared_size.value_or(static_cast<uint32_t>(chunk.content.size())));
+  bytes.insert(bytes.end(), chunk.content.begin(), chunk.content.end());
+  bytes.insert(bytes.end(), PadBytes(chunk.content.size(), chunk.pad), uint8_t{0});
+}
+
+// Begins a file whose chunks will occupy chunks_size bytes, with room reserved for all of them.
+// The RIFF size counts wave_id and the chunks but not the eight bytes before them. For a canonical
+// mono 16-bit file of 100 samples it is 4 + (8 + 16) + (8 + 200) = 236.
+std::vector<uint8_t> StartRiff(const std::string& riff_id, const std::string& wave_id, size_t chunks_size) {
+  const size_t riff_size = wave_id.size() + chunks_size;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(riff_id.size() + 4 + riff_size);
+  AppendHeader(bytes, riff_id, static_cast<uint32_t>(riff_size));
+  bytes.insert(bytes.end(), wave_id.begin(), wave_id.end());
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildRiff(std::span<const WaveChunk> chunks, const std::string& riff_id,
                                const std::string& wave_id) {
-  std::vector<uint8_t> body(wave_id.begin(), wave_id.end());
-  for (const WaveChunk& chunk : chunks) {
-    body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-    // A declared size changes this header field alone; the content is still written in full.
-    PutLe32(body, chunk.declared_size.value_or(static_cast<uint32_t>(chunk.content.size())));
-    body.insert(body.end(), chunk.content.begin(), chunk.content.end());
-    // The pad byte is missing from the chunk's own size but counted in the RIFF size: three bytes
-    // of content declare 3 and occupy 4.
-    if (chunk.pad && chunk.content.size() % 2 == 1) body.push_back(0);
-  }
-  std::vector<uint8_t> bytes(riff_id.begin(), riff_id.end());
-  PutLe32(bytes, static_cast<uint32_t>(body.size()));
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  size_t chunks_size = 0;
+  for (const WaveChunk& chunk : chunks) chunks_size += StoredSize(chunk);
+  std::vector<uint8_t> bytes = StartRiff(riff_id, wave_id, chunks_size);
+  for (const WaveChunk& chunk : chunks) AppendChunk(bytes, chunk);
   return bytes;
 }
 
 std::vector<uint8_t> MakeWave(const WaveFormat& format, std::span<const double> interleaved) {
-  const WaveChunk chunks[] = {FmtChunk(format), DataChunk(EncodeSamples(format, interleaved))};
-  return BuildRiff(chunks);
+  // Gives the same bytes as BuildRiff with FmtChunk and DataChunk, but encodes the samples in
+  // place, so a long recording is not held in a chunk as well.
+  const WaveChunk fmt = FmtChunk(format);
+  const size_t data_size = interleaved.size() * SampleBytes(format);
+  const size_t pad = PadBytes(data_size, true);
+  // The 8 is the header of the data chunk: its id and its size field.
+  std::vector<uint8_t> bytes = StartRiff("RIFF", "WAVE", StoredSize(fmt) + 8 + data_size + pad);
+  AppendChunk(bytes, fmt);
+  AppendHeader(bytes, "data", static_cast<uint32_t>(data_size));
+  AppendSamples(bytes, format, interleaved);
+  bytes.insert(bytes.end(), pad, uint8_t{0});
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -134,7 +218,14 @@
 // two files must also check that there are bytes.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(size_t{1} << 16);
+  for (;;) {
+    const std::streamsize count =
+        file.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (count <= 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+  }
 }
 
 void WriteMonoWave(const std::filesystem::path& path, int32_t sample_rate, std::span<const double> samples) {
